Every batch in the Sheafer tests is started from the dialog, and its outcome is judged mainly by the wording of the closing message. That leaves weak spots. The list of failed or incomplete photos is never checked as data, a work limit set on the job itself is not tried, and the stop test only asks for fewer than 100 outputs. Please have the tests also run batches without the dialog, and pin down the returned outcome, the progress sequence, the per-photo work limit, where a stop takes effect, and that the dialog writes the same files.

The opening comment says how this suite works: Sheafer's dialog is driven through its buttons, and a batch is awaited through the final message. That suits the dialog, but it means a batch is seen through the text that closes it. A wrong outcome and a wrong wording then look alike, and a property that never reaches the message is hard to check at all.

The check of the junk, good and missing photos shows this. It compares `lines[2]` with the missing path followed by ": cannot open the file (No such file or directory)", checks that `output-good.jpg` measures 50 by 30, and checks that `output-bad.jpg` does not exist. These are good checks of the report. However, the batch hands over a `BatchOutcome` with `photoCount`, `failed` and `cutShort`, and none of these lines touches those fields.

The stop check is looser still. After Exit it requires that the output folder holds fewer than 100 files. A batch that stops after 2 photos passes, and so does one that carries on to photo 99. The contract in `batch_run.h` is much tighter: `stop` is checked between photos, so the photo at hand is finished and the next one is not begun. The bound of 100 cannot tell an immediate stop from one that comes several photos late.

The bound is loose for a reason. Exit is clicked while the batch works on a thread of its own, so the number of photos already done at that moment depends on timing. Tightening the number in that test would make it flaky. An exact check needs the stop request to come at a known photo, and the dialog offers no such point.

`RunBatch` does offer one. It runs the job on the calling thread with an engine of its own, and it takes a progress callback, an atomic stop flag and a sink for the JPEG library's messages. The callback runs before each photo, so a test can raise the flag inside it at a chosen number. No sleep or second thread is involved, and the result is the same on a slow sanitizer build as on a fast one.

I considered `BatchRunner` instead, since it also works without buttons. It would bring the batch thread back, though, and the progress numbers would arrive as signals on the owner's thread while the batch moves on. That is the very uncertainty I want to remove. The runner stays covered through the dialog, and the new cases go to the function underneath it.

All the direct cases need the same wiring, so I put it in one helper, `RunDirectly`, in the anonymous namespace. It returns a `DirectRun` with the outcome, the progress calls as strings such as "1/3", and the library's message texts. Its second parameter, `stopAt`, names the photo during which the flag is raised. The default is 0, which matches no photo because the numbers start at 1, so an ordinary job runs to its end.

For the stop case I use three photos, `p0.jpg` to `p2.jpg`, with `stopAt` set to 2. The expected progress is "1/3" and "2/3", the first two outputs exist, and the third does not. If the batch ran one photo too far, there would be three outputs. Three is still below 100, so the present bound would accept that mistake, while the new check for the missing third output fails on it.

For the failure case I reuse the mixture of a junk file, a 50 by 30 photo and a path that does not exist. The outcome must say that the script loaded, that there were 3 photos and that 2 failed, with the junk file first and the missing one second. The progress must be "1/3", "2/3", "3/3", which shows that a failed photo still counts as a step. The good photo must still be written, because a batch that gave up after the junk file would be a real regression.

I check the reasons with `contains` rather than for equality. The report avoids naming a photo twice when the reason already begins with its path, so a raw reason may or may not carry that path. Requiring one form would pin something the header does not promise. The phrases "Not a JPEG file" and "cannot open the file" are enough to show that each reason belongs to its photo. For the library's messages I look only at the first one, since I have not settled whether the missing file could add another.

The work limit is checked today through the environment: the message for a single cut photo names record 0 and suggests a higher `VYX_WORK_LIMIT`. `BatchJob` has a `workLimit` of its own, with the meaning of `vyx_engine_set_work_limit`, where a positive value applies to every later run and a negative one means no limit. With 5000 units and two photos of 120 by 90, both must be in `cutShort`, in list order, with none in `failed` and both outputs written. The same job with -1 must then leave `cutShort` empty. Using two photos also shows that the first one's cut neither ends the batch nor goes unrepeated.

A direct run is only a fair stand-in if it does what the dialog's batch does, so I tie the two together in the test of different photo sizes. There the dialog's output is already compared with `ExpectedResult`. I add a second run of the same job into a `direct` subfolder and compare the files byte for byte over `photosToAdd_`, so whatever was given to the dialog is compared. I also require each file to have content, because `FileBytes` probably returns an empty array for a file it cannot open, and two empty arrays would be equal.

That comparison uses the same photos in the same order on purpose. The engine's random generators can carry on from one run to the next, as `vyx.h` explains, so a photo processed alone might differ from the same photo in second place. Two batches with equal jobs each start with a new engine and go through the same sequence, so equal bytes are a sound expectation whatever the script draws.

Around this, little else has to change. The file needs `<atomic>` for the flag, and I include `batch_run.h` by name because the tests now use its types directly rather than only through the dialog's header. The opening comment has to mention the direct tests, since it would otherwise describe only part of the suite. The existing checks all stay, because they cover the buttons, the wording and the threading that a direct run passes by.

@@ -1,6 +1,7 @@
 // Sheafer's dialog driven through its buttons, with its file and folder
 // dialogs and message boxes replaced. Batches run on the dialog's own thread
-// and are awaited through the final message.
+// and are awaited through the final message. Other tests give RunBatch a job
+// directly and check the outcome it returns.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,9 +11,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <vector>
 
 #include "batch_dialog.h"
+#include "batch_run.h"
 #include "engine/vyx.h"
 #include "scoped_environment.h"
 
@@ -90,6 +93,28 @@
     VYX_ExecuteScriptOnImage(pixels.data(), width, height);
     VYX_SaveJPGImage(QFile::encodeName(expectedPath).constData(), pixels.data(), width, height);
     VYX_Finish();
+}
+
+// A batch run on the test's own thread, without the dialog, and what it told on the way.
+struct DirectRun {
+    sheafer::BatchOutcome outcome;
+    QStringList progress;  // "1/3" before the first of three photos
+    QStringList messages;  // the texts of the JPEG library
+};
+
+// Runs the job to its end, or asks it to stop while photo stopAt is at hand. Photos count from 1,
+// so the default of 0 never stops a batch.
+DirectRun RunDirectly(const sheafer::BatchJob& job, int stopAt = 0) {
+    DirectRun run;
+    std::atomic<bool> stop{false};
+    run.outcome = sheafer::RunBatch(
+        job,
+        [&](int number, int count) {
+            run.progress << QStringLiteral("%1/%2").arg(number).arg(count);
+            if (number == stopAt) stop = true;
+        },
+        stop, [&](const QString&, const QString& text) { run.messages << text; });
+    return run;
 }
 
 }  // namespace
@@ -287,6 +312,18 @@
             // the batch wrote into the typed folder.
             QVERIFY(FileBytes(sheafer::OutputPath(dir_->path(), photo)) == FileBytes(expected));
         }
+
+        // The same job without the dialog writes the same files. The photos keep their order,
+        // because an engine's random generators may carry on from one photo to the next.
+        QVERIFY(QDir(dir_->path()).mkdir("direct"));
+        const QString direct = dir_->filePath("direct") + "/";
+        const DirectRun run = RunDirectly({script, photosToAdd_, direct, 0});
+        QVERIFY(run.outcome.failed.isEmpty());
+        for (const QString& photo : photosToAdd_) {
+            const QByteArray written = FileBytes(sheafer::OutputPath(direct, photo));
+            QVERIFY(!written.isEmpty());
+            QVERIFY(written == FileBytes(sheafer::OutputPath(dir_->path(), photo)));
+        }
     }
 
     // The same photo is listed twice, which makes two entries. The progress window is checked
@@ -346,6 +383,33 @@
         QCOMPARE(JpegSize(dir_->filePath("output-good.jpg")), QSize(50, 30));
         // The photo that failed to decode leaves no output file behind.
         QVERIFY(!QFile::exists(dir_->filePath("output-bad.jpg")));
+    }
+
+    // The outcome itself, before it is put into words: the failed photos in list order, each with
+    // its reason, and one progress call for every photo, failed or not.
+    void directRunListsTheFailedPhotos() {
+        const QString good = dir_->filePath("good.jpg");
+        const QString bad = dir_->filePath("bad.jpg");
+        const QString missing = dir_->filePath("missing.jpg");
+        WritePhoto(good, 50, 30);
+        QFile junk(bad);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("not a photo");
+        junk.close();
+        const DirectRun run = RunDirectly({kData + "ground3.vys", {bad, good, missing}, dir_->path() + "/", 0});
+        QVERIFY(run.outcome.scriptLoaded);
+        QCOMPARE(run.outcome.photoCount, 3);
+        QVERIFY(run.outcome.cutShort.isEmpty());
+        const QList<sheafer::PhotoNote>& failed = run.outcome.failed;
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed[0].photo, bad);
+        QVERIFY2(failed[0].reason.contains("Not a JPEG file"), qPrintable(failed[0].reason));
+        QCOMPARE(failed[1].photo, missing);
+        QVERIFY2(failed[1].reason.contains("cannot open the file"), qPrintable(failed[1].reason));
+        QCOMPARE(run.progress, QStringList({"1/3", "2/3", "3/3"}));
+        QVERIFY(!run.messages.isEmpty());
+        QVERIFY2(run.messages[0].startsWith("Not a JPEG file"), qPrintable(run.messages[0]));
+        QCOMPARE(JpegSize(sheafer::OutputPath(dir_->path(), good)), QSize(50, 30));
     }
 
     // The JPEG library's messages reach a box of the dialog's, each once:
@@ -426,6 +490,28 @@
                      "image is incomplete\nSet VYX_WORK_LIMIT to a higher count, or to none, to "
                      "finish them.");
         QVERIFY(QFile::exists(dir_->filePath("output-cut.jpg")));
+    }
+
+    // The job's own limit holds for each photo anew, and a photo it cuts short is still written.
+    void jobWorkLimitHoldsForEachPhoto() {
+        const QString first = dir_->filePath("first.jpg");
+        const QString second = dir_->filePath("second.jpg");
+        WritePhoto(first, 120, 90);
+        WritePhoto(second, 120, 90);
+        sheafer::BatchJob job{kData + "inside_the_robot.vys", {first, second}, dir_->path() + "/", 5000};
+        const DirectRun cut = RunDirectly(job);
+        QVERIFY(cut.outcome.failed.isEmpty());
+        QCOMPARE(cut.outcome.cutShort.size(), 2);
+        QCOMPARE(cut.outcome.cutShort[0].photo, first);
+        QCOMPARE(cut.outcome.cutShort[1].photo, second);
+        for (const sheafer::PhotoNote& note : cut.outcome.cutShort) {
+            QVERIFY2(note.reason.contains("the work limit stopped record"), qPrintable(note.reason));
+            QVERIFY(QFile::exists(sheafer::OutputPath(dir_->path(), note.photo)));
+        }
+        job.workLimit = -1;  // no limit
+        const DirectRun whole = RunDirectly(job);
+        QVERIFY(whole.outcome.failed.isEmpty());
+        QVERIFY(whole.outcome.cutShort.isEmpty());
     }
 
     // The output folder's parent folders do not exist. The warning gives the full output path with
@@ -540,6 +626,21 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // A stop asked for during the second of three photos lets that photo finish and begins no
+    // third one.
+    void stopTakesEffectAfterThePhotoAtHand() {
+        QStringList photos;
+        for (int i = 0; i < 3; ++i) {
+            photos << dir_->filePath(QStringLiteral("p%1.jpg").arg(i));
+            WritePhoto(photos.last(), 40, 30);
+        }
+        const DirectRun run = RunDirectly({kData + "inside_the_robot.vys", photos, dir_->path() + "/", 0}, 2);
+        QCOMPARE(run.progress, QStringList({"1/3", "2/3"}));
+        QVERIFY(QFile::exists(sheafer::OutputPath(dir_->path(), photos[0])));
+        QVERIFY(QFile::exists(sheafer::OutputPath(dir_->path(), photos[1])));
+        QVERIFY(!QFile::exists(sheafer::OutputPath(dir_->path(), photos[2])));
+    }
+
 private:
     // Finds a line edit by object name, or null when there is none.
     QLineEdit* edit(const char* name) { return dialog_->findChild<QLineEdit*>(name); }
